The post-effect picture generator says only which file it wrote. After a change to its constants, you have to inspect the pictures by hand to see whether the displacement ball is still white where the surface faces the viewer, how dark the erosion mask is, whether the mask still tiles, and how large the JPEG has become. A mistyped resources folder is also created without a word.

Please have the generator report these facts as it runs and warn when the ball's face-on white is lost or the given folder does not exist. The pictures and exit codes must stay the same.

The generator takes one folder, draws a 512-pixel ball and a 128-pixel crack mask, and passes each to `generator::writePicture`. On success that helper prints "wrote" and the path, and on failure it prints "cannot write" and the path to stderr. So a successful run tells me that two files exist and nothing about what is in them. That is too little for a program whose output depends on a handful of tuned constants.

The ball has a definite requirement. Its comment says that face-on, where `lambert` equals `lz`, is white, and the formula `0.2 + 0.8 * lambert / lz` gives 1.0 there. That holds only because the two constants add up to one. If someone lowers 0.2 to 0.1 to deepen the shadows, the face-on light becomes 0.9, which the sRGB encoding turns into a level of about 243. The present code writes that picture and reports plain success, although flat relief would then slightly darken the user's texture.

I put this check at the end of `shadingBall`, next to the formula it protects. With an even size no pixel centre falls exactly on the middle, so I read the four pixels around it and take the darkest. At 512 pixels their centres lie half a pixel from the middle in each direction. The dimmest of them has a light of about 0.997, which still rounds to 255, so the present constants give no warning. With 0.1 in place of 0.2 the same check prints a warning that names level 243. A much smaller ball could trip the check through pixel spacing alone, but `main` asks only for 512.

The other facts are measurements rather than pass or fail conditions, so I print them without judging them. For both pictures I want the dimensions, the file size, the darkest and lightest levels, the mean, the share below mid-grey and the share at full white. The share below mid-grey gives a rough idea of how much of the mask the cracks occupy. The white share shows how much of the ball sits at full white, which the clamping in `encodeSrgb` would otherwise hide.

The file size matters because the header comment says that crack edges are costly in JPEG and that the content library limits the size of a picture. The comment does not state the limit, so I print the byte count and do not invent a threshold. I read it through `QFileInfo` after `writePicture` has returned true, so it describes the finished file. The levels, on the other hand, come from the image in memory, because decoding the JPEG again would mix compression noise into a question about the drawing. The report says "as drawn" to make that clear.

For tiling I compare neighbouring pixels. Each pixel is compared with the one to its right and the one below it, wrapping round at the last column and row, and the largest difference is kept separately for pairs inside the picture and pairs that meet across its edges. A single row of 10, 20 and 200 gives a largest step of 180 inside and 190 across the edges, with a mean of 76.7 and 66.7% below mid-grey. Today such a row would produce only the "wrote" line. A step across the edges far above the one inside suggests a seam, but a steep crack can lie on the border by chance, so I print both numbers and leave the judgement to the reader.

The ball is not meant to repeat, and its opposite edges differ strongly by design, so a seam figure for it would only mislead. The function that writes and reports therefore takes a flag that says whether the picture tiles, and only the mask sets it.

The folder argument is the other silent spot. `writePicture` makes the missing parents of the path, so a typo in the argument yields a new folder tree and a successful run. Refusing a missing folder would break anyone who relies on its being made, so I only print a warning to stderr and carry on. The wording says that the program tries to make it, because making it can still fail, and `writePicture` then prints its own error.

I could have put the report into the shared `writePicture`, but the other generators that use it would then change their output too, and the tiling and face-on questions belong to these two pictures. Wrapping the call here keeps the effect local. The wrapper returns false when writing fails, so the `&&` in `main` still skips the mask after a failed ball, and the exit code is still 1.

The arguments for format and quality stay as they are, and measuring only reads the images, so the files should come out byte for byte the same. A useful check compares both files from before and after, confirms that a normal run prints no warning, and confirms that lowering the 0.2 produces one. A run on a folder that does not exist should print its warning, still write both pictures and return 0.

@@ -19,11 +19,16 @@
 // crack edges are costly in JPEG (at 256 x 256 the file is more than twice
 // the size the content library allows a picture).
 //
+// After writing a file it reports the file's size and the picture's grey
+// levels, and for the mask how well the edges meet, so that a change of the
+// constants below can be judged from the output.
+//
 // Deterministic: the same files on every run. Build and run through
 // make-post-effect-pictures.sh.
 #include "../common/GeneratorSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -76,6 +81,13 @@
             line[x] = byte(encodeSrgb(light));
         }
     }
+    // The four pixels around the middle are the nearest to face-on.
+    const int middle = size / 2;
+    const uchar* above = image.constScanLine(middle - 1);
+    const uchar* below = image.constScanLine(middle);
+    const int faceOn = std::min({above[middle - 1], above[middle], below[middle - 1], below[middle]});
+    if (faceOn != 255)
+        std::fprintf(stderr, "warning: the ball's face-on level is %d, not 255: flat relief will darken the texture\n", faceOn);
     return image;
 }
 
@@ -99,6 +111,58 @@
     return image;
 }
 
+// The grey levels of a picture as drawn, before any loss in the file format.
+struct Levels
+{
+    int darkest = 255, lightest = 0;
+    double mean = 0.0;
+    double dark = 0.0, white = 0.0; // percent below mid-grey, percent at 255
+    // Largest difference between neighbours: within the picture, and where
+    // its edges meet when it is repeated.
+    int stepInside = 0, stepAcross = 0;
+};
+
+Levels measure(const QImage& image)
+{
+    Levels levels;
+    const int width = image.width(), height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = image.constScanLine(y);
+        const uchar* below = image.constScanLine((y + 1) % height);
+        for (int x = 0; x < width; ++x) {
+            const int level = line[x];
+            levels.darkest = std::min(levels.darkest, level);
+            levels.lightest = std::max(levels.lightest, level);
+            levels.mean += level;
+            levels.dark += level < 128 ? 100.0 : 0.0;
+            levels.white += level == 255 ? 100.0 : 0.0;
+            int& right = x + 1 < width ? levels.stepInside : levels.stepAcross;
+            right = std::max(right, std::abs(level - line[(x + 1) % width]));
+            int& down = y + 1 < height ? levels.stepInside : levels.stepAcross;
+            down = std::max(down, std::abs(level - below[x]));
+        }
+    }
+    const double pixels = double(width) * height;
+    levels.mean /= pixels;
+    levels.dark /= pixels;
+    levels.white /= pixels;
+    return levels;
+}
+
+// Writes the picture, then reports on it; the edges only if it is to tile.
+bool writeAndReport(const QImage& image, const QString& path, const char* format, int quality, bool tiles)
+{
+    if (!generator::writePicture(image, path, format, quality))
+        return false;
+    const Levels levels = measure(image);
+    std::printf("  %d x %d, %lld bytes\n", image.width(), image.height(), qlonglong(QFileInfo(path).size()));
+    std::printf("  levels as drawn %d..%d, mean %.1f, %.1f%% below mid-grey, %.1f%% white\n", levels.darkest,
+                levels.lightest, levels.mean, levels.dark, levels.white);
+    if (tiles)
+        std::printf("  largest step %d inside, %d across the edges\n", levels.stepInside, levels.stepAcross);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,9 +172,11 @@
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
+    if (!resources.exists())
+        std::fprintf(stderr, "warning: %s does not exist; trying to make it\n", argv[1]);
     const QString shader = resources.filePath(QStringLiteral("side_dist_shader.png"));
     const QString erosion = resources.filePath(QStringLiteral("Content/Textures/Masks/Mask27.jpg"));
-    const bool ok = generator::writePicture(shadingBall(512), shader, "PNG", -1)
-                    && generator::writePicture(cracks(128), erosion, "JPG", 85);
+    const bool ok = writeAndReport(shadingBall(512), shader, "PNG", -1, false)
+                    && writeAndReport(cracks(128), erosion, "JPG", 85, true);
     return ok ? 0 : 1;
 }
